Some orchestration tests fail badly when their own groundwork is missing. A fixture test that runs a download without choosing a context silently uses the program's default service address. The alert test reads today's simulated ENI price without checking that there is one. The cancellation test inspects the latest progress window without knowing that the download under test opened it, so an earlier window can answer for it. In these cases the test should fail where the problem is, with a message naming what is missing, so that nobody has to debug a crash or a misleading result. Existing checks stay.

These tests mostly state their expectations well, but a few of them lean on conditions that they never check. When such a condition does not hold, the outcome is undefined behaviour, a download against the wrong address, or a check that passes for the wrong reason. None of this is a fault in the orchestrator. The weakness is in how the tests report their own broken setup, so that is where I want to fix it.

The first case is the fixture. SetUp prepares the settings, the timer state and the stale error log, but it leaves the orchestrator's context factory alone. By default the orchestrator builds its context from the base addresses in Tavrel.ini, and a missing value there gives the simulator's usual loopback address on port 47800. A new test that forgets useSimulator would therefore try that port. It would get connection failures on one machine and real answers on another where a quote server happens to be running, and neither result points at the forgotten call.

I install a factory in SetUp that records a test failure and then throws std::logic_error. Recording the failure first matters because the orchestrator turns some errors into a notice for the user, and I would have to check whether it catches this one as well. With ADD_FAILURE the test is marked as failed whatever happens to the exception. Returning a harmless context instead would let the download carry on and bury the message under later mismatches. A test that calls useSimulator or setContextFactory replaces this factory before it runs a command, so it never reaches the failure.

The second case is the close price in the timed download test. PriceSeries::day returns an optional, which is empty for a weekend or for a day before the symbol starts trading, and the present line dereferences it directly. Simulator::kToday is 15 March 2024, a Friday, so it works today. If someone moved it to 16 March, a Saturday, the dereference would be undefined behaviour, and the purchase value computed from close could be anything. Under the new lines the same date stops the test at ASSERT_TRUE with a message about the missing ENI price, before follow is called. For the current date, close has exactly the value it has now.

The third case is the cancellation test, which reads windows.last() after each of its three downloads. ProgressWindows keeps its records in a vector and last() takes the back element, so if the first download opened no window, the call would be undefined behaviour. An assertion that the count is above 0 covers that.

The second download there has a subtler problem, because the record of the first window is still present. Suppose the count is 1 after the command download and the timed download opens nothing. Today windows.last() returns the first record, whose cancelled flag is true, and EXPECT_TRUE passes on stale evidence. With the count saved in opened beforehand, the assertion compares 1 with 1, fails, and says that the timed download opened no progress window. The third download has the opposite symptom: a stale record would make EXPECT_FALSE fail as though the cancel had carried over, so I take the count again before it.

I compare with ASSERT_GT and not with an exact total, because these lines only need to know that a new window exists. How many windows a full download opens is a separate expectation, and repeating it here would tie the guard to something it does not depend on. I also considered making last() itself report an empty list, but it belongs to shared test support and could not detect the stale record anyway.

The assertions are fatal because the statements after them are meaningless without the condition. The only other need is two standard headers, for std::optional and std::logic_error. No separate test is called for, since the guards are themselves checks. The existing expectations all remain, and they should pass as before, because a cancel seen in the timed download already implies a window of its own.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+
 namespace {
 
 // The main window's side of a download's outcome, in the order it came.
@@ -111,6 +114,14 @@
         settings = progetto.EnsureSettingsRow();
         window.timerEnabled = true;
         DownloadErrorLog() = QStringLiteral("left from before\r");
+        // The orchestrator's own default would read the service address from Tavrel.ini and try
+        // whatever listens there. A test that forgets to choose its context fails here instead;
+        // the failure is recorded before the throw, so it counts even if the throw is caught.
+        orchestrator.setContextFactory([]() -> DownloadContext {
+            ADD_FAILURE() << "the test ran a download command without calling useSimulator or "
+                             "setContextFactory first";
+            throw std::logic_error("no download context was chosen for this test");
+        });
     }
 
     void useSimulator(const Simulator &sim)
@@ -250,7 +261,11 @@
 {
     Simulator sim(root);
     useSimulator(sim);
-    const double close = sim.series("ENI.MI").day(Simulator::kToday)->close;
+    // A weekend, or a day before the first trading day, has no price to build the alert on.
+    const std::optional<quotegen::Day> priced = sim.series("ENI.MI").day(Simulator::kToday);
+    ASSERT_TRUE(priced.has_value())
+        << "the simulator has no ENI.MI price for its today, so no alert can be set up";
+    const double close = priced->close;
     // A purchase value of twice today's close, with 10 as the loss limit, makes ENI raise the
     // alert line that the expected log ends with.
     follow(14, close * 2, 10);
@@ -425,6 +440,8 @@
 
     // by command: the report says it once; no quotes, no export after
     orchestrator.AScaricaQuotazioniExecute();
+    // last() needs at least one window to look at.
+    ASSERT_GT(windows.count(), 0) << "the download by command opened no progress window";
     EXPECT_TRUE(windows.last().cancelled);
     EXPECT_TRUE(sim.requests().filter(QStringLiteral("quotes.csv")).isEmpty());
     EXPECT_EQ(exports, 0);
@@ -438,7 +455,11 @@
     // by the timer: the balloon, whose click shows the same report
     sim.clearRequests();
     notices.reports.clear();
+    // The records of earlier windows are kept, so last() tells of this download only once it has
+    // opened a window of its own.
+    int opened = windows.count();
     orchestrator.TDownloadTimer();
+    ASSERT_GT(windows.count(), opened) << "the timed download opened no progress window";
     EXPECT_TRUE(windows.last().cancelled);
     EXPECT_TRUE(sim.requests().filter(QStringLiteral("quotes.csv")).isEmpty());
     EXPECT_EQ(notices.balloons.size(), 1);
@@ -447,7 +468,10 @@
 
     // the next download is not cancelled by the last one's button
     windows.cancelWhen = nullptr;
-    orchestrator.AScaricaQuotazioniExecute();
+    opened = windows.count();
+    orchestrator.AScaricaQuotazioniExecute();
+    ASSERT_GT(windows.count(), opened)
+        << "the download after the cancelled ones opened no progress window";
     EXPECT_FALSE(windows.last().cancelled);
     EXPECT_EQ(sim.requests().filter(QStringLiteral("quotes.csv")).size(), 1);
 }
